The line, fill and pixel tests for the canvas draw on a 20 x 20 picture, where width and height are the same number. A canvas that clipped rows against the width, or columns against the height, would still pass them. Please have the clipped-line, far-end-point and rectangle-fill checks also run on a picture that is clearly wider than tall and on one that is clearly taller than wide, and check that pixels set just outside each side are dropped while the corner pixels are kept. The existing 20 x 20 checks must stay.

The `Surface` fixture creates its `QImage` as 20 x 20, fills that same area with white and counts ink over the same 20 columns and 20 rows. `Painted` drops every point outside 0..19 in both directions, and `Drawn` scans 0..19 in both directions. The number 20 therefore stands for the width in one place and for the height in the next, and nothing in these helpers tells the two apart.

That matters because clipping is the part of the canvas that these helpers exist to check. The header of the canvas promises that everything outside the picture is clipped, for a picture of any size. Suppose `LineTo` compared y with the image width by mistake. On a 20 x 20 picture that comparison gives the same answer as the correct one, so the comparison with the reference stepper succeeds. The same holds for a swapped bound in `FillRect` or `SetPixel`.

I have no sign that the canvas has such a fault, and I expect the wider checks to pass as the canvas stands. The weakness is in the tests: they cannot distinguish a correct clip from one with swapped sides. Pictures with unequal sides close that gap, and two are needed. If rows are clipped against the width, a wide picture accepts rows that do not exist, while a tall one loses rows that do. For columns clipped against the height it is the other way round.

I choose 37 x 11 and 11 x 37 next to 20 x 20. The sides differ by 26, so a mix-up affects many pixels instead of a single border row. Both short sides are still larger than 7, so the row 7 and the columns 5 and 6 that the extreme-range checks use lie inside all three pictures. The expected sets for those checks then follow directly from the width and the height.

The size becomes a small struct with `w`, `h` and a `Holds` test, and `Surface` takes it as a constructor argument that defaults to 20 x 20. A test that writes `Surface f;` therefore gets the picture it gets today. The alternative would be a second fixture for other sizes, but that would repeat the fill, the pen colour and the ink scan. Another alternative, changing the one size to a non-square one, would invalidate the counts that are written for 20 x 20.

`Painted` and `Drawn` receive the size as a required parameter. I do not give them a default, because a forgotten argument in one of the two would compare a wide drawing with a square expectation. The resulting failure would look like a canvas fault. Since the scan in `Drawn` and the count in `Inked` walk over the same pixels, I let the fixture return the set of inked points and derive the count from it. The size is then applied in one scan instead of two.

In the clipped-line test, each random line is drawn once per picture, and the loop over the pictures sits inside the loop over the lines. The generator is then called exactly as often as before, so the 20 x 20 picture sees the same sequence of lines. The reference stepper does not depend on the picture, so its result is computed once per line and cut to each size. The end points range from -50 to 70, which reaches past all sides of both new pictures.

The far-end-point cases work in the same way. The reference line from c - 40(u, v) to c + 40(u, v) is a plain set of points, and only `Painted` needs to know the picture. The short line has to cover the visible part of the larger pictures as well. Forty steps on each side of the centre are more than the longest side of 37, so a line that moves by at least one pixel per step along its main direction covers it.

The centres of these cases were probably chosen with the 20 x 20 picture in mind, so a line could in principle miss one of the new pictures. An empty expectation would then match an empty drawing and prove nothing. For that reason the `ASSERT_FALSE(expected.empty())` check moves into the loop over the pictures and holds for each of them.

One example is the row from `INT_MIN` to `INT_MAX` at y = 7 with a pen width of 1. Today `Drawn` returns 20 points, (0, 7) to (19, 7), and `row7` holds the same 20. With the pictures added, the 20 x 20 result stays at 20 points, the wide picture must give 37 and the tall one 11. A canvas that clipped x against the height would satisfy the first expectation and miss the second.

The diagonal through the extreme corners behaves differently, because it leaves the picture at the shorter side. It has 20 points in the square picture and 11 in both of the others, so its expected set runs to the smaller of the two sides. The reversed diagonal is compared with the size of that set instead of the literal `20u`. The two lines that miss the picture stay empty at any size: one lies on x + y = -1, and the other never gets further right than x = -5.

For `FillRect` I want plain counts in addition to the line comparisons. Filling from (30, 8) to (50, 50) on the wide picture leaves x 30..36 and y 8..10, which is 7 times 3, or 21 pixels. The mirrored call on the tall picture also leaves 21. In a 20 x 20 picture the wide call would paint nothing at all, because x starts at 30. Checking the pixel in the last column and row shows that the far corner is reached.

`SetPixel` deserves its own check, because a missing test against the width need not crash. Rows of a 32-bit picture follow one another in memory, so a write at x = 37 in row 0 of the wide picture would appear at x = 0 in row 1. The new test sets one pixel just outside each side and expects no ink, then sets the four corners and expects exactly those four points. I deliberately do not check what `Pixel` returns for coordinates outside the picture, because the header does not state a value for that.

The failure messages have to name the picture, since the same line now runs three times. The comparisons print the width and height, and the blocks with several checks use a scoped trace. The extreme-range block needs `std::min` for its diagonal, so the file includes `<algorithm>` directly instead of relying on another header for it. The running time grows with the number of pictures, but they have at most 407 pixels each, so I consider that acceptable.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -16,20 +17,33 @@
 using platform::RGBToColor;
 constexpr platform::TColor kInk = RGBToColor(10, 20, 30);
 
+// The size of a test picture, 20 x 20 unless a test says otherwise.
+struct PictureSize {
+    int w = 20, h = 20;
+    bool Holds(int x, int y) const { return x >= 0 && x < w && y >= 0 && y < h; }
+};
+
+// A square, a wide and a tall picture: only unequal sides show whether the
+// canvas clips columns against the width and rows against the height.
+constexpr PictureSize kPictures[] = {{20, 20}, {37, 11}, {11, 37}};
+
 struct Surface {
-    QImage image{20, 20, QImage::Format_RGB32};
+    PictureSize size;
+    QImage image;
     Canvas canvas{&image};
-    Surface() {
+    explicit Surface(PictureSize s = {}) : size(s), image(s.w, s.h, QImage::Format_RGB32) {
         canvas.SetBrushColor(konstatyapremenne::clWhite);
-        canvas.FillRect(0, 0, 20, 20);
+        canvas.FillRect(0, 0, size.w, size.h);
         canvas.SetPenColor(kInk);
     }
-    int Inked() const {
-        int n = 0;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x) n += canvas.Pixel(x, y) == kInk;
-        return n;
-    }
+    std::set<std::pair<int, int>> InkedPoints() const {
+        std::set<std::pair<int, int>> out;
+        for (int y = 0; y < size.h; ++y)
+            for (int x = 0; x < size.w; ++x)
+                if (canvas.Pixel(x, y) == kInk) out.insert({x, y});
+        return out;
+    }
+    int Inked() const { return static_cast<int>(InkedPoints().size()); }
 };
 
 TEST(Canvas, ColourValuesAreRedLowInMemoryBlueFirst) {
@@ -85,29 +99,27 @@
     return points;
 }
 
-// The 20 x 20 picture that the points paint with a pen of the given width.
-std::set<std::pair<int, int>> Painted(const std::set<std::pair<int, int>>& points, int width) {
+// What the points paint in a picture of the given size with a pen of the
+// given width.
+std::set<std::pair<int, int>> Painted(const std::set<std::pair<int, int>>& points, int width, PictureSize size) {
     std::set<std::pair<int, int>> out;
     const int from = -(width - 1) / 2;
     for (const auto& [x, y] : points)
         for (int dy = from; dy < from + width; ++dy)
             for (int dx = from; dx < from + width; ++dx)
-                if (x + dx >= 0 && x + dx < 20 && y + dy >= 0 && y + dy < 20) out.insert({x + dx, y + dy});
+                if (size.Holds(x + dx, y + dy)) out.insert({x + dx, y + dy});
     return out;
 }
 
-std::set<std::pair<int, int>> Drawn(int x0, int y0, int x1, int y1, int width) {
-    Surface s;
+// What the canvas paints for the same line in a picture of the given size.
+std::set<std::pair<int, int>> Drawn(int x0, int y0, int x1, int y1, int width, PictureSize size) {
+    Surface s(size);
     s.canvas.SetPenWidth(width);
     s.canvas.MoveTo(x0, y0);
     s.canvas.LineTo(x1, y1);
     EXPECT_EQ(s.canvas.PenX(), x1);
     EXPECT_EQ(s.canvas.PenY(), y1);
-    std::set<std::pair<int, int>> out;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            if (s.canvas.Pixel(x, y) == kInk) out.insert({x, y});
-    return out;
+    return s.InkedPoints();
 }
 
 // Lines that start or end outside the picture paint exactly the points the
@@ -118,8 +130,12 @@
         const int x0 = static_cast<int>(rng() % 121) - 50, y0 = static_cast<int>(rng() % 121) - 50;
         const int x1 = static_cast<int>(rng() % 121) - 50, y1 = static_cast<int>(rng() % 121) - 50;
         const int width = 1 + static_cast<int>(rng() % 3);
-        ASSERT_EQ(Drawn(x0, y0, x1, y1, width), Painted(ReferenceLine(x0, y0, x1, y1), width))
-            << x0 << "," << y0 << " -> " << x1 << "," << y1 << " width " << width;
+        const auto line = ReferenceLine(x0, y0, x1, y1);
+        for (const PictureSize& size : kPictures) {
+            ASSERT_EQ(Drawn(x0, y0, x1, y1, width, size), Painted(line, width, size))
+                << x0 << "," << y0 << " -> " << x1 << "," << y1 << " width " << width << " in " << size.w << " x "
+                << size.h;
+        }
     }
 }
 
@@ -137,32 +153,38 @@
     for (const Case& c : cases) {
         const std::int64_t big = (INT_MAX - 40) / std::max(std::abs(c.u), std::abs(c.v));
         const int small = 40;
-        const auto expected = Painted(ReferenceLine(c.cx - std::int64_t{small} * c.u, c.cy - std::int64_t{small} * c.v,
-                                                    c.cx + std::int64_t{small} * c.u, c.cy + std::int64_t{small} * c.v),
-                                      c.width);
-        ASSERT_FALSE(expected.empty());
+        const auto line = ReferenceLine(c.cx - std::int64_t{small} * c.u, c.cy - std::int64_t{small} * c.v,
+                                        c.cx + std::int64_t{small} * c.u, c.cy + std::int64_t{small} * c.v);
         const auto far = [&](int sign) {
             return std::make_pair(static_cast<int>(c.cx + sign * big * c.u), static_cast<int>(c.cy + sign * big * c.v));
         };
         const auto [ax, ay] = far(-1);
         const auto [bx, by] = far(1);
-        EXPECT_EQ(Drawn(ax, ay, bx, by, c.width), expected) << c.u << "," << c.v;
+        for (const PictureSize& size : kPictures) {
+            const auto expected = Painted(line, c.width, size);
+            ASSERT_FALSE(expected.empty()) << c.u << "," << c.v << " in " << size.w << " x " << size.h;
+            EXPECT_EQ(Drawn(ax, ay, bx, by, c.width, size), expected)
+                << c.u << "," << c.v << " in " << size.w << " x " << size.h;
+        }
     }
 
     // The extreme corners and edges of the int range.
-    std::set<std::pair<int, int>> diagonal, row7, columns56;
-    for (int k = 0; k < 20; ++k) {
-        diagonal.insert({k, k});
-        row7.insert({k, 7});
-        columns56.insert({5, k});
-        columns56.insert({6, k});
-    }
-    EXPECT_EQ(Drawn(INT_MIN, INT_MIN, INT_MAX, INT_MAX, 1), diagonal);
-    EXPECT_EQ(Drawn(INT_MAX, INT_MAX, INT_MIN, INT_MIN, 1).size(), 20u);
-    EXPECT_EQ(Drawn(INT_MIN, 7, INT_MAX, 7, 1), row7);
-    EXPECT_EQ(Drawn(5, INT_MAX, 5, INT_MIN, 2), columns56);
-    EXPECT_TRUE(Drawn(INT_MIN, INT_MAX, INT_MAX, INT_MIN, 1).empty());  // x + y = -1: misses the picture
-    EXPECT_TRUE(Drawn(-1000000000, 3, -5, INT_MAX, 1).empty());
+    for (const PictureSize& size : kPictures) {
+        SCOPED_TRACE(testing::Message() << size.w << " x " << size.h);
+        std::set<std::pair<int, int>> diagonal, row7, columns56;
+        for (int k = 0; k < std::min(size.w, size.h); ++k) diagonal.insert({k, k});
+        for (int x = 0; x < size.w; ++x) row7.insert({x, 7});
+        for (int y = 0; y < size.h; ++y) {
+            columns56.insert({5, y});
+            columns56.insert({6, y});
+        }
+        EXPECT_EQ(Drawn(INT_MIN, INT_MIN, INT_MAX, INT_MAX, 1, size), diagonal);
+        EXPECT_EQ(Drawn(INT_MAX, INT_MAX, INT_MIN, INT_MIN, 1, size).size(), diagonal.size());
+        EXPECT_EQ(Drawn(INT_MIN, 7, INT_MAX, 7, 1, size), row7);
+        EXPECT_EQ(Drawn(5, INT_MAX, 5, INT_MIN, 2, size), columns56);
+        EXPECT_TRUE(Drawn(INT_MIN, INT_MAX, INT_MAX, INT_MIN, 1, size).empty());  // x + y = -1: misses the picture
+        EXPECT_TRUE(Drawn(-1000000000, 3, -5, INT_MAX, 1, size).empty());
+    }
 }
 
 TEST(Canvas, WidePenAndFillRectBounds) {
@@ -178,6 +200,37 @@
     f.canvas.SetBrushColor(kInk);
     f.canvas.FillRect(-3, 18, 2, 40);  // x -3..1, y 18..19 after clipping
     EXPECT_EQ(f.Inked(), 4);
+
+    Surface wide(PictureSize{37, 11});
+    wide.canvas.SetBrushColor(kInk);
+    wide.canvas.FillRect(30, 8, 50, 50);  // x 30..36, y 8..10 after clipping
+    EXPECT_EQ(wide.Inked(), 21);
+    EXPECT_EQ(wide.canvas.Pixel(36, 10), kInk);
+
+    Surface tall(PictureSize{11, 37});
+    tall.canvas.SetBrushColor(kInk);
+    tall.canvas.FillRect(8, 30, 50, 50);  // x 8..10, y 30..36 after clipping
+    EXPECT_EQ(tall.Inked(), 21);
+    EXPECT_EQ(tall.canvas.Pixel(10, 36), kInk);
+}
+
+// Pixels just outside a side are dropped (one past the end of a row would
+// otherwise land in the next row); the corners are kept.
+TEST(Canvas, PixelsAreClippedAtTheSidesOfThePicture) {
+    for (const PictureSize& size : kPictures) {
+        SCOPED_TRACE(testing::Message() << size.w << " x " << size.h);
+        const int right = size.w - 1, bottom = size.h - 1;
+        Surface s(size);
+        s.canvas.SetPixel(-1, bottom, kInk);
+        s.canvas.SetPixel(size.w, 0, kInk);
+        s.canvas.SetPixel(right, -1, kInk);
+        s.canvas.SetPixel(0, size.h, kInk);
+        EXPECT_EQ(s.Inked(), 0);
+
+        const std::set<std::pair<int, int>> corners{{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+        for (const auto& [x, y] : corners) s.canvas.SetPixel(x, y, kInk);
+        EXPECT_EQ(s.InkedPoints(), corners);
+    }
 }
 
 TEST(Canvas, TextLiesBelowAndRightOfItsPointAndRotatedTextRunsUp) {
